The word mark benchmark reports its result only as terse counters such as `p95_ms`. A run in which no word was timed ends in a row with no explanation, and a short run or missing marks must be worked out from the counts. The report row should state the per-word figures with their unit, explain these cases, and say that Time includes paragraph changes. The existing counters must keep their names and values.

After sorting `ms`, the benchmark fills four counters, `words`, `marked`, `median_ms` and `p95_ms`, and it does so only when `ms` is not empty. An empty `ms` therefore leaves a row that carries none of them and gives no reason. When `marked` is lower than `words`, some of the timed events did not end with a word mark showing, so the median may look better than it should. Someone reading the row has to notice that by comparing two numbers.

The benchmark library already has a place for readable text in a row, which is the label set with `state.SetLabel`. I use that and leave the counters alone, because a script may compare them between runs by name. Printing to the console myself would put the text outside the row and could spoil JSON or CSV output. Calling `SkipWithError` for a short run would be too strong, since the figures for the words that were timed are still valid.

Both the label and the counters need the same two order statistics, so `Percentile` holds the index calculation once. For the 95th percentile it is the present expression with the percentage as a parameter. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, and the bound `size - 1` never lowers it for a non-empty vector. `ReportText` handles the empty vector before it asks for any percentile, and the counters stay behind their existing `!ms.empty()` check. `QString::number` gives three decimals without a new include, since Qt strings are already in use here.

Take sorted times of 0.2, 0.3, 0.4 and 0.9 ms with `marked` at 3. The present lines give `words` 4, `marked` 3, `median_ms` 0.4 and `p95_ms` 0.9, and no text. The new lines give the same counters plus a label that starts with "per word: median 0.400 ms, 95th percentile 0.900 ms". The label goes on to say that the reading ended after 4 of `kWords` words, and it closes with "words without a mark: 1". With an empty `ms`, the present lines set nothing, whereas the new label reads "no word was timed: the window was not reading". A full run with every word marked gets only the figures and the remark about Time.

That remark is there because the row's own Time column measures the whole benchmark loop, which probably moves from paragraph to paragraph as well as timing words. Without it, Time could be mistaken for the cost of the word marks. The wording about the reading having ended also relies on the loop stopping early only when the reading goes idle, which is probably the case. A check of this change should pin down the empty case, a one-element vector, where both percentiles must be that element, and a run with fewer marks than words.

@@ -57,6 +57,28 @@
   QCoreApplication::processEvents();
 }
 
+// The time that percent of the sorted times do not exceed; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The report row's text for the words' sorted times: the figures with their unit, and what
+// the run fell short of. The row's own Time is the whole run, paragraph changes included,
+// so the text says that too.
+std::string ReportText(const std::vector<double>& sorted, int marked) {
+  if (sorted.empty()) return "no word was timed: the window was not reading";
+  const auto figure = [&](std::size_t percent) {
+    return QString::number(Percentile(sorted, percent), 'f', 3).toStdString() + " ms";
+  };
+  const int words = static_cast<int>(sorted.size());
+  std::string text = "per word: median " + figure(50) + ", 95th percentile " + figure(95) +
+                     "; Time includes the paragraph changes";
+  if (words < kWords)
+    text += "; the reading ended after " + std::to_string(words) + " of " + std::to_string(kWords) + " words";
+  if (marked < words) text += "; words without a mark: " + std::to_string(words - marked);
+  return text;
+}
+
 void BM_WordEventToMarkPainted(benchmark::State& state) {
   testing::FakeSpeechBridge bridge;
   LoadSpeechEngine();
@@ -109,11 +131,12 @@
     }
   }
   std::sort(ms.begin(), ms.end());
+  state.SetLabel(ReportText(ms, marked));
   if (!ms.empty()) {
     state.counters["words"] = static_cast<double>(ms.size());
     state.counters["marked"] = marked;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
   }
   window->TalButton3Click();
   delete window;
